The runtime operation tests check that an operation fails, but not why. Several only expect a non-zero result, so a wrong cause in the log would go unnoticed. Please have them check the cause kept by cuda_last_failure for a failed binding, context push, kernel lookup or launch, for a missing kernel image, for a driver older than the image needs, and for a failed driver call in each stream, memory and copy operation. cuda_load_qnr_kernel also needs direct coverage, including that it shares its one lookup with the launch.

The runtime operations return a plain error code that callers test for zero only. The reason for a failure is kept separately, per thread, and read through cuda_last_failure so that it can go to the log. The present tests look at return values, call counts and cuda_get_last_error. None of them asks for the kept cause, so an operation could blame the wrong driver call and the tests would still pass.

The test of a failed context push shows the gap well. It makes ctx_push_current fail, then expects the stream creation to return something other than zero and stream_create to be counted zero times. If the kept cause named stream_create, or held result 0, those checks would still hold. With the cause checked, the same input must give kind kDriverCall, call ctx_push_current and result 999, which is the fake driver's kInjectedError.

The same three fields matter in several tests, so I want one helper in the fixture that takes the expected call and result and compares them with this thread's cause. The result defaults to kInjectedError, because most tests inject a fault without choosing a code. A SCOPED_TRACE with cuda_call_name tells me which driver function a failed check is about, which is useful inside loops over several steps. The helper can be static, since it needs nothing from the fixture's streams or images.

The cause has one property that shapes the tests: a later success does not clear it, and probably rebinding the fake driver does not clear it either. A test on the main thread therefore cannot assume that it starts with kNone, because an earlier test may have left a failure behind. Checking for an empty cause at the start of a test would make the result depend on test order. Where I need a clean start, I use a new thread, whose cause has never been set.

That matters most for a failed binding. The header promises that every operation reports the original cause of the binding failure. If all the operations run on one thread, the first one sets the cause and the others could forget to, without any check noticing. So I add a test that makes device_get fail and then runs each operation on its own thread. Each thread first sees kNone, then gets kCudaErrorNotSupported, and then must find device_get with result 999. Because earlier threads have already failed by then, the kNone check also shows that a cause does not leak from one thread to another.

The existing loop over init, device_get and primary_ctx_retain stays as it is and gains two things. It calls cuda_load_qnr_kernel, which is an operation like the others and must return kCudaErrorNotSupported too. It also checks the cause at the end of each round. The failing step changes from round to round, so a cause left over from the previous round does not satisfy the check.

cuda_load_qnr_kernel deserves its own test on the successful path. Its contract is one lookup per process, made by whichever comes first, this function or a launch. The current lookup test only launches twice, so it says nothing about a lookup made ahead of the first launch. I call the function twice, confirm that nothing has been launched, launch once, and expect one module_load_data, one module_get_function and one launch_kernel. If the launch kept its own separate lookup, the first two counts would be 2.

For a failed lookup, the present test launches twice and expects the failing step to be counted once. I add two direct calls of cuda_load_qnr_kernel after those launches. The first must return a non-zero error and the second must return the same error, since a failed lookup is kept and returned again. I do not require a particular value, because the header does not say which code comes back. The count of 1 then covers four requests instead of two, and the cause must name module_load_data or module_get_function, whichever step failed.

Two lookup failures are not driver calls at all. Without an image, the cause must be kNoKernelImage, and I add that next to the existing checks on the launch. When the driver is too old, the cause carries both versions. The image in the fixture needs version 13000, so with the fake driver reporting 12000 I expect kind kDriverTooOld, result 12000 and needed 13000. An image whose driver_version is 0 requires nothing, so with the same 12000 driver the lookup must succeed. That second case keeps 0 from being treated as an unmet requirement.

In the too-old case I launch with null arguments and a null stream rather than through launch_once. The launch has to fail at the lookup, so it should not read the arguments, and the test then does not depend on any stream or image being created first. I also leave module_load_data uncounted there, because whether the version is compared before or after an attempt to load is something I would have to check in the implementation. The reported cause is the part that the header fixes.

The remaining operations each have one driver call of their own, so a table of call and operation fits better than seven near-identical tests. Each step gets its own error code, counting up from 1000: the failed stream creation must leave 1000, the failed allocation 1001, and so on to 1006 for the failed stream destruction. With one shared code, the result field could be left over from the previous step and still match. After each failure I synchronise the stream successfully and check the cause again, which pins the rule that a success does not clear it.

An injected failure makes the fake driver do nothing, and this keeps the table simple. After the failed free, src is still allocated, and after the failed destruction the stream still exists, so the fixture's TearDown can release both in the normal way. The failed copy and the failed launch should queue no work either, so nothing is pending when the memory is freed. I synchronise once before the loop so that the launch which created these objects has finished.

The error for cuda_get_last_error needs care as well. It belongs to the thread and stays until someone queries it, and other tests expect 0 on the main thread after successful launches. Any new test that fails a launch on the main thread must therefore query the error before it ends. In the table test that query comes after the loop and expects a non-zero value, so it checks the launch error and clears it at the same time. In the test that launches on another thread, I check the cause after the two queries, because clearing the launch error must leave the cause for the log.

I considered comparing the return values with the injected codes instead of reading the cause. That would tie the tests to a detail the header does not promise, since it says that results are tested for zero only. I also leave out the causes for an absent driver library or a missing symbol, because the fake driver's complete function table does not produce them. The only new include is functional, for the tables of operations, and the opening comment should mention the kept cause because the tests now cover it.

@@ -1,7 +1,9 @@
 // The runtime operations over the driver: binding once per process, the
-// primary context, the kernel lookup and the per-thread launch error.
+// primary context, the kernel lookup, the per-thread launch error and the
+// cause that each failure leaves for the log.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string_view>
 #include <thread>
 
@@ -34,6 +36,14 @@
     // One 16 x 16 block covers the whole 16 x 16 frame.
     return cuda_launch_qnr_kernel({1, 1, 1}, {16, 16, 1}, 0, stream, arguments);
   }
+  // Checks the cause this thread's latest failure left: the driver call and what it returned.
+  static void expect_driver_failure(Op call, int result = fake_cuda::kInjectedError) {
+    SCOPED_TRACE(cuda_call_name(call));
+    const CudaFailure failure = cuda_last_failure();
+    EXPECT_EQ(failure.kind, CudaFailureKind::kDriverCall);
+    EXPECT_EQ(failure.call, call);
+    EXPECT_EQ(failure.result, result);
+  }
   // Waiting before freeing matters because the fake driver records a violation when memory is
   // freed while queued work still uses it.
   void TearDown() override {
@@ -82,26 +92,61 @@
               kCudaErrorNotSupported);
     EXPECT_EQ(cuda_stream_synchronize(s), kCudaErrorNotSupported);
     EXPECT_EQ(cuda_stream_destroy(s), kCudaErrorNotSupported);
+    EXPECT_EQ(cuda_load_qnr_kernel(), kCudaErrorNotSupported);
     // The arguments can be null because the launch must fail before it reads them.
     void* arguments[11] = {};
     EXPECT_EQ(cuda_launch_qnr_kernel({1, 1, 1}, {16, 16, 1}, 0, s, arguments),
               kCudaErrorNotSupported);
     EXPECT_EQ(cuda_get_last_error(), kCudaErrorNotSupported);
+    expect_driver_failure(step);
     // The failed binding is not retried.
     EXPECT_EQ(fake.count(Op::init), 1);
     EXPECT_EQ(fake.count(Op::stream_create), 0);
   }
 }
 
+// Each operation runs on a thread of its own, which starts without a failure. The cause found there
+// afterwards can only come from that operation, not from one that failed before it.
+TEST_F(CudaRuntime, EveryOperationReportsTheOriginalCauseOfAFailedBinding) {
+  fake.fail(Op::device_get);
+  CudaStream s = nullptr;
+  void* p = nullptr;
+  size_t row_pitch = 0;
+  int byte = 0;
+  void* arguments[11] = {};
+  const std::function<CudaError()> operations[] = {
+      [&] { return cuda_stream_create_with_flags(&s, kCudaStreamNonBlocking); },
+      [&] { return cuda_malloc_pitch(&p, &row_pitch, 64, 4); },
+      [&] { return cuda_free(&byte); },
+      [&] {
+        return cuda_memcpy_2d_async(&byte, 4, &byte, 4, 4, 1, CudaCopyKind::kHostToDevice, s);
+      },
+      [&] { return cuda_stream_synchronize(s); },
+      [&] { return cuda_stream_destroy(s); },
+      [&] { return cuda_load_qnr_kernel(); },
+      [&] { return cuda_launch_qnr_kernel({1, 1, 1}, {16, 16, 1}, 0, s, arguments); },
+  };
+  for (const auto& operation : operations) {
+    std::thread([&] {
+      EXPECT_EQ(cuda_last_failure().kind, CudaFailureKind::kNone);
+      EXPECT_EQ(operation(), kCudaErrorNotSupported);
+      expect_driver_failure(Op::device_get);
+    }).join();
+  }
+  EXPECT_EQ(fake.count(Op::device_get), 1);
+}
+
 // The first push fails, so the first create fails before the driver creates a stream. The test
-// then expects the next create to succeed.
+// then expects the next create to succeed, and the cause of the first failure to outlast it.
 TEST_F(CudaRuntime, AFailureToMakeTheContextCurrentFailsThatOperationOnly) {
   fake.fail(Op::ctx_push_current);
   CudaStream s = nullptr;
   EXPECT_NE(cuda_stream_create_with_flags(&s, kCudaStreamNonBlocking), 0);
   EXPECT_EQ(fake.count(Op::stream_create), 0);
+  expect_driver_failure(Op::ctx_push_current);
   ASSERT_EQ(cuda_stream_create_with_flags(&s, kCudaStreamNonBlocking), 0);
   EXPECT_EQ(cuda_stream_destroy(s), 0);
+  expect_driver_failure(Op::ctx_push_current);
 }
 
 TEST_F(CudaRuntime, LooksTheKernelUpOnceOnTheFirstLaunch) {
@@ -111,6 +156,18 @@
   EXPECT_EQ(fake.count(Op::module_get_function), 1);
   EXPECT_EQ(fake.count(Op::launch_kernel), 2);
   EXPECT_EQ(cuda_get_last_error(), 0);
+}
+
+// The lookup can be asked for ahead of any launch. The launch then uses its result instead of
+// loading the module again.
+TEST_F(CudaRuntime, ALookupAheadOfTheFirstLaunchServesTheLaunch) {
+  ASSERT_EQ(cuda_load_qnr_kernel(), 0);
+  ASSERT_EQ(cuda_load_qnr_kernel(), 0);
+  EXPECT_EQ(fake.count(Op::launch_kernel), 0);
+  ASSERT_EQ(launch_once(), 0);
+  EXPECT_EQ(fake.count(Op::module_load_data), 1);
+  EXPECT_EQ(fake.count(Op::module_get_function), 1);
+  EXPECT_EQ(fake.count(Op::launch_kernel), 1);
 }
 
 // Each step runs its own SetUp and TearDown, and stream is reset so launch_once allocates again.
@@ -125,6 +182,11 @@
     // at one.
     EXPECT_NE(launch_once(), 0);
     EXPECT_NE(launch_once(), 0);
+    // Asking for the lookup directly returns the kept error too, the same one each time.
+    const CudaError kept = cuda_load_qnr_kernel();
+    EXPECT_NE(kept, 0);
+    EXPECT_EQ(cuda_load_qnr_kernel(), kept);
+    expect_driver_failure(step);
     EXPECT_EQ(fake.count(step), 1);
     EXPECT_EQ(fake.count(Op::launch_kernel), 0);
     EXPECT_NE(cuda_get_last_error(), 0);
@@ -140,6 +202,31 @@
   EXPECT_NE(launch_once(), 0);
   EXPECT_NE(cuda_get_last_error(), 0);
   EXPECT_EQ(fake.count(Op::module_load_data), 0);
+  EXPECT_EQ(cuda_last_failure().kind, CudaFailureKind::kNoKernelImage);
+}
+
+// The fixture's image needs the fake's default driver version, so a driver one major version older
+// cannot run the kernel. The cause must give both versions.
+TEST_F(CudaRuntime, ADriverTooOldForTheImageIsReportedWithBothVersions) {
+  fake.driver_version = fake_cuda::kDefaultDriverVersion - 1000;
+  EXPECT_NE(cuda_load_qnr_kernel(), 0);
+  // The arguments can be null because the failed lookup fails the launch.
+  void* arguments[11] = {};
+  EXPECT_NE(cuda_launch_qnr_kernel({1, 1, 1}, {16, 16, 1}, 0, nullptr, arguments), 0);
+  EXPECT_NE(cuda_get_last_error(), 0);
+  EXPECT_EQ(fake.count(Op::launch_kernel), 0);
+  const CudaFailure failure = cuda_last_failure();
+  EXPECT_EQ(failure.kind, CudaFailureKind::kDriverTooOld);
+  EXPECT_EQ(failure.result, fake_cuda::kDefaultDriverVersion - 1000);
+  EXPECT_EQ(failure.needed, fake_cuda::kDefaultDriverVersion);
+}
+
+// An image with driver version 0 requires nothing, so the same older driver loads it.
+TEST_F(CudaRuntime, AnImageWithoutARequiredVersionLoadsOnAnOlderDriver) {
+  cuda_use_driver_for_testing(&fake_cuda::driver_table(),
+                              KernelImage{gpu_test::kFakeImage, sizeof gpu_test::kFakeImage, 0});
+  fake.driver_version = fake_cuda::kDefaultDriverVersion - 1000;
+  EXPECT_EQ(cuda_load_qnr_kernel(), 0);
 }
 
 // The failing launch happens on another thread. Its error must show there, clear after one query,
@@ -152,10 +239,51 @@
     launch_once();
     seen_there = cuda_get_last_error();
     second_query = cuda_get_last_error();
+    // Clearing the launch error leaves the cause for the log.
+    expect_driver_failure(Op::launch_kernel);
   }).join();
   EXPECT_EQ(seen_there, fake_cuda::kInjectedError);
   EXPECT_EQ(second_query, 0);           // the query cleared it
   EXPECT_EQ(cuda_get_last_error(), 0);  // this thread's launches all succeeded
+}
+
+// Each step fails with a code of its own, so the cause a step before it left cannot pass for its
+// own. A failed call does nothing, so the stream and images stay valid up to TearDown.
+TEST_F(CudaRuntime, AFailedDriverCallIsKeptWithItsResultUntilTheNextFailure) {
+  ASSERT_EQ(launch_once(), 0);
+  ASSERT_EQ(cuda_stream_synchronize(stream), 0);
+  CudaStream s = nullptr;
+  void* p = nullptr;
+  size_t row_pitch = 0;
+  uint8_t host[4] = {};
+  const struct {
+    Op call;
+    std::function<CudaError()> run;
+  } steps[] = {
+      {Op::stream_create,
+       [&] { return cuda_stream_create_with_flags(&s, kCudaStreamNonBlocking); }},
+      {Op::mem_alloc_pitch, [&] { return cuda_malloc_pitch(&p, &row_pitch, 64, 4); }},
+      {Op::memcpy_2d_async,
+       [&] {
+         return cuda_memcpy_2d_async(src, pitch, host, 4, 4, 1, CudaCopyKind::kHostToDevice,
+                                     stream);
+       }},
+      {Op::launch_kernel, [&] { return launch_once(); }},
+      {Op::stream_synchronize, [&] { return cuda_stream_synchronize(stream); }},
+      {Op::mem_free, [&] { return cuda_free(src); }},
+      {Op::stream_destroy, [&] { return cuda_stream_destroy(stream); }},
+  };
+  int code = fake_cuda::kInjectedError;
+  for (const auto& step : steps) {
+    fake.fail(step.call, 1, false, ++code);
+    EXPECT_NE(step.run(), 0);
+    expect_driver_failure(step.call, code);
+    // A later success does not clear the cause.
+    EXPECT_EQ(cuda_stream_synchronize(stream), 0);
+    expect_driver_failure(step.call, code);
+  }
+  // The failed launch left its error; the query also clears it for the tests that follow.
+  EXPECT_NE(cuda_get_last_error(), 0);
 }
 
 TEST_F(CudaRuntime, FreeingNullAsksNothingOfTheDriver) {
